Four movies in MalformedFilesAreRejected contain no ShowFrame, so a reader could refuse them for having no frame and hide a missing check for the fault they name. Each should be a complete one-frame movie apart from that fault, with proof that sound DoAction and SetBackgroundColor movies of that layout are accepted.

The movies behind tagPastEnd, actionPastTag, actionUnterminated and shortBackground are each built as one tag followed directly by End. SwfBuilder writes a frame count of 1 unless told otherwise, so each of these files declares one frame and holds none. That is a second fault beside the named one. EXPECT_THROW only asks for an SwfError, so a reader that refuses a movie without frames would satisfy all four cases even if it accepted a two-byte SetBackgroundColor. I do not know whether the reader makes such a check, but the test should not depend on the answer. The noEnd movie already has its ShowFrame, so it needs no change.

I build the four movies through one small local lambda that puts ShowFrame between the tag and End. Adding ShowFrame to each chain by hand would also work, but the accepted movies need the same layout, and sharing the lambda keeps the two sides identical. Comparing exception messages would pin the cause more tightly, but it would tie the test to wording that it does not otherwise check.

The offset in tagPastEnd has to move with the layout. Today the file ends with 02 03 07 00 00 00, so size - 6 is the 02 of the DoAction header. With ShowFrame it ends with 02 03 07 00 40 00 00 00, where size - 6 would be the Stop byte 07 and size - 8 is the header byte. Writing 0x3E there still claims 62 payload bytes, while only 6 bytes follow the header, so the tag still runs past the end. The comment that explains the offset has to change as well.

For shortBackground, the payload {1, 2} now sits in a movie whose only fault is the missing third colour byte. The counterpart {1, 2, 3} in the same layout must be read without an exception, and so must a DoAction holding 07 00. These two checks show that the layout itself is acceptable, so a rejection in the four cases comes from the tag. The expected result of the four cases stays SwfError.

@@ -101,18 +101,22 @@
   corruptZlib[8] ^= 0xFF;
   // Has a ShowFrame but no End tag.
   Bytes noEnd = SwfBuilder().ShowFrame().Build(false);
-  Bytes tagPastEnd = SwfBuilder().Tag(12, {0x07, 0x00}).End().Build(false);
-  // The file ends with DoAction's 2-byte header, its 2-byte payload and End's 2-byte header, so
-  // size - 6 is the low byte of DoAction's header, 0x02 for 12 << 6 | 2. Writing 0x3E keeps code
-  // 12, whose bits in that byte are zero, and sets the length to 62.
-  tagPastEnd[tagPastEnd.size() - 6] = 0x3E;  // DoAction header claims 62 bytes
+  // A complete one-frame movie around one tag, so that only the tag itself can be at fault.
+  auto withTag = [](uint16_t code, const Bytes& payload) {
+    return SwfBuilder().Tag(code, payload).ShowFrame().End().Build(false);
+  };
+  Bytes tagPastEnd = withTag(12, {0x07, 0x00});
+  // The file ends with DoAction's 2-byte header, its 2-byte payload and the 2-byte headers of
+  // ShowFrame and End, so size - 8 is the low byte of DoAction's header, 0x02 for 12 << 6 | 2.
+  // Writing 0x3E keeps code 12, whose bits in that byte are zero, and sets the length to 62.
+  tagPastEnd[tagPastEnd.size() - 8] = 0x3E;  // DoAction header claims 62 bytes
   // GetURL's record length 0x0040 claims 64 payload bytes, but only one byte follows inside the
   // 4-byte tag.
-  Bytes actionPastTag = SwfBuilder().Tag(12, {0x83, 0x40, 0x00, 0x00}).End().Build(false);
+  Bytes actionPastTag = withTag(12, {0x83, 0x40, 0x00, 0x00});
   // A Stop with no 00 after it.
-  Bytes actionUnterminated = SwfBuilder().Tag(12, {0x07}).End().Build(false);
+  Bytes actionUnterminated = withTag(12, {0x07});
   // SetBackgroundColor needs three bytes for RGB; two are given.
-  Bytes shortBackground = SwfBuilder().Tag(9, {1, 2}).End().Build(false);
+  Bytes shortBackground = withTag(9, {1, 2});
 
   struct Case {
     const char* name;
@@ -138,6 +142,9 @@
       {"action list without its 00", actionUnterminated},
       {"SetBackgroundColor too short", shortBackground},
   };
+  // Sound tags in the same layout are read, so the layout is not what the cases trip over.
+  EXPECT_NO_THROW(ReadMovie(withTag(12, {0x07, 0x00})));
+  EXPECT_NO_THROW(ReadMovie(withTag(9, {1, 2, 3})));
   // Each case is reported by name when it fails to throw.
   for (const auto& c : cases) EXPECT_THROW(ReadMovie(c.file), SwfError) << c.name;
 }
